`vurnel render` takes exactly one IN and one OUT, so putting a folder of recordings through the same tone settings means running the program once per file. It also ignores `--out`, so `render a.wav b.wav --out masters` treats `b.wav` as the output. I want `render IN... --out DIR` to render each named file into DIR under its own name, with the extension following `--format`, and to print each file written unless quiet. Unusable inputs, `-`, clashing names and bad settings must be refused before anything is written. Plain `render IN OUT` must behave as it does now.

Render is written around a single pair of paths. It insists on `o.positional.size() == 3`, takes `positional[1]` as the input and `positional[2]` as the output, and then does everything else in one body: it opens the input, chooses the format, loads the module, resolves the settings, processes the blocks and prints the notes. There is no way to hand it a second input, so a set of recordings needs one process and one module load per file.

The more troubling part is that Render never reads `o.out`, although demo uses the same field as its folder. Take `render a.wav b.wav --out masters`. There are three positionals counting the command name, so the size check passes, `b.wav` becomes `outPath`, and the processed `a.wav` replaces it on Commit. With a third input the size is 4 and the user gets "render wants IN and OUT". The first case is the dangerous one, because the command looks right and destroys a source file.

I therefore let `--out DIR` select a folder render, in which every positional after the command name is an input. Reusing `--out` is better than inventing another option, since demo already reads it as a folder and render gives it no meaning today. The choice is made in RunWithOptions: an empty `o.out` goes to Render as before, and anything else goes to RenderFolder. The one visible difference for an existing command line is that a stray `--out` on render now takes effect instead of being ignored.

Both forms need the same middle, so I split the body of Render rather than copy it. CheckNotInput holds the refusal to write onto the input, OutputFormatOf holds the channel limit, the format choice and the `--dither` check, and RenderFile holds everything from Start to the clipping note. Render then becomes a short sequence of those calls. Its order stays as it is: paths compared, input opened, format chosen, module loaded, settings resolved, and only then the writer created.

I considered looping over the existing Render with a rewritten Options for each file. That is shorter, but it loads the module once per file, and it discovers a bad fifth input only after four outputs exist. For a set of files I want mistakes on the command line to surface before the first output appears, which calls for a planning pass over the inputs.

PlanFolder is that pass. For each input it works out the output path, checks it, opens the input briefly to run OutputFormatOf, and records both paths and the format in a RenderJob. The reader is closed at the end of each turn of the loop, so a long list of inputs does not hold a file descriptor for each one. The cost is that each input is opened twice, which is small beside decoding it.

The output path is DIR plus the input's file name. When `--format` is given, the extension has to follow it, otherwise `song.wav` rendered with `--format flac` would be a FLAC file called `song.wav`. The names that the render help lists for `--format` (wav, flac, aiff, au, caf, ogg, raw) also serve as extensions, so I append the option's text after WithoutExtension. With `--out masters --format flac`, `takes/song.wav` becomes `masters/song.flac`, and without `--format` it becomes `masters/song.wav`.

Dropping the directory part means that names can clash. `monday/song.wav` and `tuesday/song.wav` both map to `masters/song.wav`, and `song.wav` and `song.aiff` clash once `--format flac` is in force. Letting the later one win would silently lose a result, and numbering the files would produce names that nobody asked for. I refuse the run with a UsageError naming the shared path, using a `std::set` of the output paths already taken.

Standard input has no file name to reuse, so `-` among the inputs is a UsageError in this form, as is an empty list of inputs. If DIR is the folder that the inputs already live in and the extension does not change, CheckNotInput catches it, because SameFile compares device and inode rather than spelling. In the plain form `-` still works on either side, since CheckNotInput skips the comparison for it.

Settings also have to be resolved before DIR is created, and ResolveSettings needs a loaded instance. RenderFolder opens one instance for CheckStereoCapable and ResolveSettings, lets it close, and passes the resolved pairs to every file. A misspelled `--set` name therefore fails without leaving an empty folder behind.

Each file then gets its own VstInstance from the shared module. Keeping one instance and calling Stop and Start between files would be cheaper, but the filters could carry the tail of one recording into the start of the next. Demo already creates a separate probe instance for its response because the first one has history, and the same argument applies here. A file in a folder render should then match what `render IN OUT` gives for it with the same options and format.

An error during processing, such as a full disk, still ends the run through the exception. Files that were already committed stay, and AudioWriter removes its temporary file unless Commit succeeded, so DIR holds only complete results. Carrying on after such a failure seems wrong to me, because the next file would probably fail the same way. After each file RenderFolder prints "wrote" and the path on stdout, as response does, and `--quiet` suppresses it. How that line sits beside the progress bar on a terminal still has to be checked.

Creating the folder is the same operation that demo performs, including the tolerance for EEXIST, so I move it into MakeFolder and have demo call it with the same message. The usage text of render gains the second form, a short paragraph on naming and refusals, and a line for `--out DIR`. The comment on `Options::out` now states what the field means to each command that reads it.

A test should render two short files with `--out` and compare each result with a plain render of the same input, which pins down the separate instances. It should check that `a.wav b.wav --out masters` leaves `b.wav` unchanged and creates `masters/b.wav`. It should also check that clashing names, `-`, a missing input and an unknown `--set` name each fail with DIR not created. For the plain form, the wrong-count message and rendering through `-` on both sides are the cases worth holding still.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,8 @@
     // Each --set as typed, name and value text. They stay unresolved until ResolveSettings looks
     // the names up in a loaded instance.
     std::vector<std::pair<std::string, std::string>> settings;
+    // --out as typed: FILE.svg for response, a folder for demo, and for render a folder, which
+    // makes every positional after the command name an input.
     std::string out;
     int block = 512;
     float rate = 44100.0f;
@@ -224,19 +227,16 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The input is opened and checked and the output format chosen before the module loads, and
-// settings are resolved before the writer exists, so a bad option or parameter name fails first.
-// RenderStream then pumps blocks from in through fx into out, and Commit comes after Stop.
-int Render(const Options& o) {
-    // positional holds the command name, IN and OUT.
-    if (o.positional.size() != 3) throw UsageError("render wants IN and OUT");
-    const std::string& inPath = o.positional[1];
-    const std::string& outPath = o.positional[2];
-    // '-' names a stream with no file to compare. Otherwise writing onto the input is refused
-    // before either file is opened.
+// Refuses to write onto the input; called before either file is opened. '-' names a stream with no
+// file to compare.
+void CheckNotInput(const std::string& inPath, const std::string& outPath) {
     if (inPath != "-" && outPath != "-" && SameFile(inPath, outPath))
         throw AudioError(outPath + " is the input file; write the output to another file");
-    AudioReader in(inPath);
+}
+
+// Checks that the opened input can be rendered, and chooses the format outPath gets from --format,
+// --bits, outPath's extension and the input's own format.
+int OutputFormatOf(const AudioReader& in, const std::string& outPath, const Options& o) {
     const StreamInfo& info = in.Info();
     if (info.channels > 2)
         throw AudioError(in.Path() + " has " + std::to_string(info.channels) +
@@ -250,10 +250,15 @@
         (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_32)
         throw FormatError("--dither needs integer samples, and the output is " +
                           FormatName(format) + " (try --bits 16)");
-    VstModule module(o.plugin);
-    VstInstance fx(module);
-    CheckStereoCapable(fx, o.plugin);
-    const auto settings = ResolveSettings(fx, o);
+    return format;
+}
+
+// Runs one opened input through an instance that has not been started yet into outPath, with the
+// settings already resolved. RenderStream pumps blocks from in through fx into out, and Commit
+// comes after Stop.
+void RenderFile(AudioReader& in, const std::string& outPath, int format, const VstInstance& fx,
+                const std::vector<std::pair<int, float>>& settings, const Options& o) {
+    const StreamInfo& info = in.Info();
     fx.Start(static_cast<float>(info.sampleRate), o.block);
     Apply(fx, settings);
     AudioWriter out(outPath, format, info.channels, info.sampleRate, info.frames, info.tags,
@@ -278,6 +283,24 @@
                      "%+.2f dBFS); --bits float keeps them\n",
                      out.Clipped(), outPath == "-" ? "standard output" : outPath.c_str(),
                      20.0 * std::log10(static_cast<double>(out.Peak())));
+}
+
+// render IN OUT. The input is opened and checked and the output format chosen before the module
+// loads, and settings are resolved before the writer exists, so a bad option or parameter name
+// fails first.
+int Render(const Options& o) {
+    // positional holds the command name, IN and OUT.
+    if (o.positional.size() != 3) throw UsageError("render wants IN and OUT");
+    const std::string& inPath = o.positional[1];
+    const std::string& outPath = o.positional[2];
+    CheckNotInput(inPath, outPath);
+    AudioReader in(inPath);
+    const int format = OutputFormatOf(in, outPath, o);
+    VstModule module(o.plugin);
+    VstInstance fx(module);
+    CheckStereoCapable(fx, o.plugin);
+    const auto settings = ResolveSettings(fx, o);
+    RenderFile(in, outPath, format, fx, settings, o);
     return 0;
 }
 
@@ -310,6 +333,71 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash)
                ? path
                : path.substr(0, dot);
+}
+
+// Creates the folder dir. An existing one is reused; only other mkdir failures throw.
+void MakeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        throw AudioError("cannot create the folder " + dir);
+}
+
+// One file of a folder render: its input, its output and the output's libsndfile format code.
+struct RenderJob {
+    std::string in, out;
+    int format;
+};
+
+// Where an input goes in dir: under its own file name, with the extension replaced by the --format
+// name when one is given, so "takes/a.wav" gives "dir/a.wav", or "dir/a.flac" with --format flac.
+std::string PathInFolder(const std::string& dir, const std::string& path,
+                         const std::string& format) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return dir + "/" + (format.empty() ? name : WithoutExtension(name) + "." + format);
+}
+
+// Checks every input of a folder render and chooses its output path and format, writing nothing.
+// Each input is closed again before the next is opened, so a long list needs few descriptors.
+std::vector<RenderJob> PlanFolder(const Options& o) {
+    // positional[0] is "render"; the inputs follow.
+    if (o.positional.size() < 2) throw UsageError("render --out DIR wants at least one IN");
+    std::vector<RenderJob> jobs;
+    std::set<std::string> taken;
+    for (std::size_t i = 1; i < o.positional.size(); ++i) {
+        const std::string& inPath = o.positional[i];
+        // A stream has no file name to reuse in the folder.
+        if (inPath == "-") throw UsageError("render --out DIR wants files, not '-'");
+        const std::string outPath = PathInFolder(o.out, inPath, o.format);
+        if (!taken.insert(outPath).second)
+            throw UsageError("more than one input would be written to " + outPath);
+        CheckNotInput(inPath, outPath);
+        const AudioReader in(inPath);
+        jobs.push_back({inPath, outPath, OutputFormatOf(in, outPath, o)});
+    }
+    return jobs;
+}
+
+// render IN... --out DIR. All inputs are checked and the settings resolved before the folder is
+// made. An error while rendering ends the run; the files finished before it stay.
+int RenderFolder(const Options& o) {
+    const std::vector<RenderJob> jobs = PlanFolder(o);
+    VstModule module(o.plugin);
+    std::vector<std::pair<int, float>> settings;
+    {
+        // This instance only answers the parameter names and is never started.
+        VstInstance fx(module);
+        CheckStereoCapable(fx, o.plugin);
+        settings = ResolveSettings(fx, o);
+    }
+    MakeFolder(o.out);
+    for (const auto& job : jobs) {
+        AudioReader in(job.in);
+        // A fresh instance for each file, so no file starts with the history of the one before.
+        VstInstance fx(module);
+        RenderFile(in, job.out, job.format, fx, settings, o);
+        if (!o.quiet) std::printf("wrote %s\n", job.out.c_str());
+    }
+    return 0;
 }
 
 // Writes the CSV beside the SVG with the same base name, then the SVG with the marks from
@@ -396,9 +484,7 @@
 // and each tone's level change.
 int Demo(const Options& o) {
     const std::string dir = o.out.empty() ? "vurnel-demo" : o.out;
-    // An existing folder is reused; only other mkdir failures stop the demo.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        throw AudioError("cannot create the folder " + dir);
+    MakeFolder(dir);
     const int rate = 44100;
     // 4 × 44100 = 176400 frames.
     const int frames = 4 * rate;
@@ -519,7 +605,8 @@
     const Options o = Parse(argc, argv, 1);
     if (command == "demo") return Demo(o);
     if (command == "info") return Info(o);
-    if (command == "render") return Render(o);
+    // --out turns render's positionals into inputs for that folder.
+    if (command == "render") return o.out.empty() ? Render(o) : RenderFolder(o);
     return Response(o);
 }
 
@@ -548,11 +635,16 @@
 const Command kCommands[] = {
     {"render", "run an audio file through the tone control",
      "usage: vurnel render IN OUT [OPTIONS]\n"
+     "       vurnel render IN... --out DIR [OPTIONS]\n"
      "Runs IN through the tone control (or another plug-in) into OUT, block by block. IN or OUT\n"
      "may be '-' for standard input or output (a WAV or AU stream; --format raw writes bare\n"
      "samples).\n"
      "OUT keeps IN's container, sample format, rate, channels and tags unless the options or\n"
      "OUT's extension choose others. OUT appears only when it is complete.\n"
+     "With --out, each IN (a file, not '-') is rendered into DIR under its own name, and\n"
+     "--format replaces the extension too. DIR is made if it is missing. Nothing is written\n"
+     "when an IN cannot be opened or two of them would get the same name in DIR.\n"
+     "  --out DIR            the folder for the results, in place of OUT\n"
      "  --format NAME        wav, flac, aiff, au, caf, ogg or raw (default: OUT's extension,\n"
      "                       for '-' IN's container)\n"
      "  --bits B             16, 24, 32 or float (default: IN's sample format)\n"
